The Inputs fixture claims that its starting levels are in place before the board, Button and Loop are built. In fact they are written afterwards, so an input meant to start at 1 is built from the reset level, and no test notices. Make the fixture do what it claims, and have the transition tests confirm the starting state of both inputs and that the untouched one keeps its state. Also cover both inputs moving in opposite directions between two polls, starting from a held button and a free lane, since a terminal sees both at once.

The comment in Inputs says that the levels are written before the board is built, so that the first reads by Button and Loop see them. The code does not do that. The two setLevel calls stand in the constructor body, while board, button and loop are members with default initialisers. C++ initialises all members before it enters the constructor body, so both objects already exist when the levels arrive.

What the objects read instead is whatever init left behind. The simulated board's reset puts every pin at level 0, and init runs it before each test. Take Inputs(1, 1), the default. Today button and loop are built while both pins are at 0, so isPressed() and isOccupied() should both be false, and only then do the pins go to 1. With the levels written first, both objects read 1 and start active, which is what the arguments ask for.

The mistake stays silent because the poll does not correct it. The board's remembered level probably starts at 1, so a pin that is raised to 1 before the first poll is not a change and nothing is reported. The object then sits inactive on an active pin until something drives the pin. The transitions test compares state only after a drive, so a row with initial equal to 1 never shows that its object began in the wrong state.

For the repair I want the writes to happen during member initialisation, ahead of board. A small StartLevels struct whose constructor makes the two setLevel calls does this when it is the first member of Inputs. That fits the existing comment, which already says that member order matters, and I extend that comment to name the levels. The constructor keeps its signature and its defaults of 1, so the places that build Inputs need no change.

I could instead have each test set the levels before it declares Inputs, but that repeats the same two lines and lets the next test forget them. Holding the objects through pointers and creating them in the constructor body would also work, yet it would touch every use of inputs.button and inputs.loop. A first member is the smallest thing that makes the existing comment true.

The repair needs a check, or it could regress just as quietly. In transitions, before the loop over levels, I compare the state of the object under test with initial != 0 and its stamp with lastArrival, which is still null there. For a button row with initial 1, the present fixture gives false where the check wants true, and the corrected one gives true. For initial 0 both give false, so those rows are unaffected. A null stamp is right in both cases, because an input that is found active at start-up has not arrived or been pressed while the object was watching.

The end of the same test has a related gap. It checks that the other input's object emitted nothing, but not what that object holds. Its pin is at 1 throughout, so it should still be active with a null time. I add both checks after the existing comparison of other.take(). They depend on the fixture repair too: with the present order the other object would be inactive from the start, and the first of the two would fail.

These rows still move one pin while the other rests at 1, so I add a test in which the inputs differ and cross. It builds Inputs(1, 0), and expects a pressed button and a free loop. Under the present order both would be built from 0 and the button would not be pressed. After the first report of the loop's 0 has been consumed, the test sets the loop to 1 and drives the button to 0. The button should give "isPressedChanged released" and the loop "lastChangeChanged isOccupiedChanged vehiclePresent". Then the directions swap, with the loop going to 0 and the button to 1.

Timing needs some care there. The poll is a timer on the board, so it needs the event loop, and the event loop does not run between the direct setLevel call and the one inside drive. Both levels therefore change before the next poll. drive waits only for a report on the pin it is given, though. The loop's report should come in the same pass, but I wait for isOccupied() with QTRY_VERIFY before I take the recorded names, so the test does not rest on the order in which a pass visits the pins.

The crossing test should also pin the timestamps, because they are where a mix-up between the two objects would show. After the first crossing lastPress() is still null, since the button was only released, while lastChange() is set. After the second one lastPress() is set and lastChange() must equal the arrival time saved earlier, because a departure leaves it alone. The new test needs its slot declaration next to transitions, and the file's opening comment should mention it.

@@ -4,7 +4,8 @@
  * that report before signals and log lines are checked. init resets the simulated board before
  * each test so levels and read failures do not leak. Inputs builds the board with a Button on pin
  * 0, a Loop on pin 1 and a SignalRecorder on each. The waitPress tests follow the deferreds a
- * press wait returns and the QTimer children it leaves on the button.
+ * press wait returns and the QTimer children it leaves on the button. crossingInputs moves both pins
+ * in opposite directions between two polls.
  */
 #include "devices/Button.h"
 #include "devices/Loop.h"
@@ -48,18 +49,29 @@
     return false;
 }
 
+// Writes the starting levels of both pins when it is built.
+struct StartLevels
+{
+    StartLevels(int buttonLevel, int loopLevel)
+    {
+        SimulatedBoard::setLevel(ButtonPin, std::uint32_t(buttonLevel));
+        SimulatedBoard::setLevel(LoopPin, std::uint32_t(loopLevel));
+    }
+};
+
 // The terminal's inputs on one simulated board; both quiet (at 1) unless a test says otherwise.
 struct Inputs
 {
     // The levels are written before the board is built, so the first reads by Button and Loop see
     // them.
     explicit Inputs(int buttonLevel = 1, int loopLevel = 1)
+        : startLevels(buttonLevel, loopLevel)
     {
-        SimulatedBoard::setLevel(ButtonPin, std::uint32_t(buttonLevel));
-        SimulatedBoard::setLevel(LoopPin, std::uint32_t(loopLevel));
-    }
-    // Member order matters: the board is built before the Button and Loop that take it, the
-    // recorders after the objects they watch, and destruction runs in reverse.
+    }
+    // Member order matters: the levels are written first (a constructor body would run too late),
+    // the board is built before the Button and Loop that take it, the recorders after the objects
+    // they watch, and destruction runs in reverse.
+    StartLevels startLevels;
     MIOBoard board;
     Button button{board, ButtonPin};
     Loop loop{board, LoopPin};
@@ -84,6 +96,7 @@
     void construction();
     void transitions_data();
     void transitions();
+    void crossingInputs();
     void disabledButton();
     void waitPress_data();
     void waitPress();
@@ -188,6 +201,10 @@
     // Starts null, so a departure before any arrival expects a null stamp.
     QDateTime lastArrival;
 
+    // The object took the row's starting level from its first read, which is no arrival.
+    QCOMPARE(isLoop ? inputs.loop.isOccupied() : inputs.button.isPressed(), initial != 0);
+    QCOMPARE(isLoop ? inputs.loop.lastChange() : inputs.button.lastPress(), lastArrival);
+
     for (int i = 0; i < levels.size(); ++i) {
         // A new capture for each level, so each step's log line is checked alone.
         LogCapture log;
@@ -212,6 +229,42 @@
     }
     // The other input's object heard none of it.
     QCOMPARE(other.take(), QString());
+    // Nor did its state move: it is still active from its starting level of 1, without a time.
+    QVERIFY(isLoop ? inputs.button.isPressed() : inputs.loop.isOccupied());
+    QVERIFY((isLoop ? inputs.button.lastPress() : inputs.loop.lastChange()).isNull());
+}
+
+void TestButtonLoop::crossingInputs()
+{
+    // Button held, lane free: each object must have read its own pin.
+    Inputs inputs(1, 0);
+    QVERIFY(inputs.button.isPressed());
+    QVERIFY(!inputs.loop.isOccupied());
+    QVERIFY(drive(inputs.board, LoopPin, 0)); // the first poll's report
+    QCOMPARE(inputs.loopSignals.take(), QStringLiteral("isOccupiedChanged vehicleLeft"));
+    QCOMPARE(inputs.buttonSignals.take(), QString());
+
+    // Both levels change before the next poll: a vehicle arrives as the button is let go.
+    SimulatedBoard::setLevel(LoopPin, 1u);
+    QVERIFY(drive(inputs.board, ButtonPin, 0));
+    QTRY_VERIFY(inputs.loop.isOccupied());
+    QVERIFY(!inputs.button.isPressed());
+    QCOMPARE(inputs.buttonSignals.take(), QStringLiteral("isPressedChanged released"));
+    QCOMPARE(inputs.loopSignals.take(),
+             QStringLiteral("lastChangeChanged isOccupiedChanged vehiclePresent"));
+    QVERIFY(inputs.button.lastPress().isNull());
+    const QDateTime arrival = inputs.loop.lastChange();
+    QVERIFY(!arrival.isNull());
+
+    // The other way round: the vehicle leaves as the button is pressed.
+    SimulatedBoard::setLevel(LoopPin, 0u);
+    QVERIFY(drive(inputs.board, ButtonPin, 1));
+    QTRY_VERIFY(!inputs.loop.isOccupied());
+    QVERIFY(inputs.button.isPressed());
+    QCOMPARE(inputs.buttonSignals.take(), QStringLiteral("lastPressChanged isPressedChanged pressed"));
+    QCOMPARE(inputs.loopSignals.take(), QStringLiteral("isOccupiedChanged vehicleLeft"));
+    QVERIFY(!inputs.button.lastPress().isNull());
+    QCOMPARE(inputs.loop.lastChange(), arrival);
 }
 
 void TestButtonLoop::disabledButton()
